An export from a large store says nothing until it is finished. The "wrote ..." line comes only at the end, so during a long run the user cannot tell a working export from a stuck one, nor how far it has come. While `export` runs, we want a progress line on the terminal that gives the number of sweeps read so far and the arrival time of the latest one, refreshed a couple of times a second. A short export should stay as quiet as it is now. As with `monitor`, no progress should appear when the rows themselves go to the terminal.

`export_store` makes one pass over the chosen sweeps. For each sweep the `add` lambda checks that it belongs to the first one's series and hands it to `outputs.add`. Nothing in that path tells the user anything: the first text of a successful export comes from `outputs.report`, after `finish` has returned. With a store that holds months of sweeps, the command therefore sits silent for the whole pass. `monitor` already has a progress line through `progress()`, which writes to stderr, only on a terminal, and replaces its previous line. The export can use the same function.

The useful facts are the ones the pass already holds: how many sweeps have been taken and when the latest of them arrived. `Store::each` promises the sweeps in the order they arrived, so the arrival time moves steadily forward, and a user who knows roughly what the store covers can judge how much is left. A percentage would be nicer, but it needs the total beforehand, and the only way to get it is `store->series`. The comment in `export_store` says that this is a pass as long as the export's own, and the function deliberately avoids it unless the choice turns out empty or mixed. Doubling the work to decorate the wait is a bad trade.

The line must not be written for every sweep. Sweeps come out of a store far faster than anyone can read, and a terminal write for each would slow the export down. I keep a next-due time on the steady clock and write at most once every 500 ms. The first due time lies 500 ms after the start, which also settles the short export: it finishes before anything is due and prints what it prints today. The cost per sweep is then one counter increment and, when progress may be shown, one clock reading.

Whether a line may be shown at all is a question `sweeps` already answers for the monitor: not when the rows go to stdout and stdout is a terminal, because the two would be mixed there. The export needs exactly that rule, so I move the expression into `Outputs` as `room_for_progress()`, beside `rows_to_stdout()`, and let both commands ask it. The monitor's condition keeps its value. With `--out -` piped into another program the line is still shown on stderr, as the monitor does it. A pager behind the pipe shares the terminal without `isatty` noticing, and I accept that limit for both commands rather than give them different rules.

The progress line has to be ended before `report` prints, otherwise "wrote ..." would land on the same terminal line. I call `progress("")` after `finish`, not before it, because `finish` may still render and write a large waterfall, and the last count is better than a blank line during that time. The call is harmless when nothing was shown; the monitor also ends its run with it unconditionally. The failing paths need nothing extra: they go through `failed`, and `note` is documented to write below a progress line if one is shown.

A sweep counts only after `outputs.add` has accepted it. The one that makes the choice mixed, or one that cannot be written, still ends the pass with `false` and never reaches the counter. I word the text as "read" rather than "written", since rows are gathered in pieces and an SVG is written only at the end.

Take an export to a file whose 1200th sweep was received at 1499072707 and is the first one after a due time. Today the terminal stays empty at that point; with the new lines it shows "1200 sweeps read, up to 2017-07-03 09:05:07 UTC". An export of three sweeps that is done in a few milliseconds shows only the final report, both before and after.

A test should pin down that, with stderr captured in a pipe or file, an export's stdout, stderr and output file are unchanged, since `progress` is silent there. The line itself needs a pseudo-terminal and a store large enough to pass half a second. Such a test should check the count, the time and that the report starts on its own line, and that `--out -` on a terminal shows rows without progress text between them.

@@ -86,6 +86,9 @@
     }
 
     bool rows_to_stdout() const { return output_ == Output::csv && out_ == kStandardOutput; }
+
+    // Whether progress may be shown: not on a terminal that the rows share.
+    bool room_for_progress() const { return !(rows_to_stdout() && isatty(STDOUT_FILENO)); }
 
 private:
     // Rows an export gathers before it writes them.
@@ -166,8 +169,7 @@
     const MonitorArgs& m = inv.monitor;
     const ScanArgs& s = m.sweep;
     Topics topics{inv.topic_prefix};
-    // Progress on a terminal that the rows do not share.
-    const bool show = !(outputs.begin()->second->rows_to_stdout() && isatty(STDOUT_FILENO));
+    const bool show = outputs.begin()->second->room_for_progress();
     const auto start = Clock::now();
     auto due = start;  // when the next sweep starts at the earliest
     Pace pace;
@@ -212,6 +214,29 @@
     progress("");
     return kExitOk;
 }
+
+// How far an export has come: the sweeps read and when the latest of them
+// arrived, told every half second. A shorter export shows nothing.
+class ExportProgress {
+public:
+    explicit ExportProgress(bool show) : show_(show) {}
+
+    void took(const Sweep& s) {
+        ++sweeps_;
+        if (!show_) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kBetween;
+        progress(sweeps_text(sweeps_) + " read, up to " + utc_text(s.received) + " UTC");
+    }
+
+private:
+    static constexpr Clock::duration kBetween = std::chrono::milliseconds(500);
+
+    bool show_;
+    int64_t sweeps_ = 0;
+    Clock::time_point due_ = Clock::now() + kBetween;  // when the next line is shown at the earliest
+};
 
 std::string series_text(const Store::Series& s) {
     return s.node + " " + std::to_string(s.fmin) + "-" + std::to_string(s.fmax) + " Hz x " +
@@ -262,6 +287,7 @@
     // (the staged file then goes); only then is the store asked which
     // series the choice holds, a pass as long as the export's own.
     Outputs outputs(e.out, e.output, {e.format, true, e.inf_as}, nullptr);
+    ExportProgress so_far(outputs.room_for_progress());
     std::optional<Store::Series> first;
     bool mixed = false;
     auto add = [&](const Sweep& s) {
@@ -269,7 +295,9 @@
         const auto readings = int64_t(p.levels.size());
         if (!first) first = Store::Series{s.node, p.fmin, p.fmax, readings, 0};
         mixed = s.node != first->node || p.fmin != first->fmin || p.fmax != first->fmax || readings != first->readings;
-        return !mixed && outputs.add(s, false, &error);
+        if (mixed || !outputs.add(s, false, &error)) return false;
+        so_far.took(s);
+        return true;
     };
     if (!outputs.start(true, &error)) return failed(error);
     if (!store->each(which, add, &error) && !mixed) return failed(error);
@@ -283,6 +311,8 @@
                       "; choose one with --since, --until or --node");
     }
     if (!outputs.finish(false, &error)) return failed(error);
+    // The report starts on a line of its own.
+    progress("");
     outputs.report("", first->readings, first->fmin, first->fmax);
     return kExitOk;
 }
